The probe's network namespace test only puts nftables rules on the probing side, so every filtered attempt is stopped before it crosses the link. A peer with its own firewall is the more ordinary situation, and nothing pins it down. Please let a case also carry a rule for the peer's incoming traffic. Cover a peer that resets the echo port, drops it, filters only another port, or rejects it as host or network unreachable. Such a case should also confirm that the attempt really arrived at the peer, because a failure on the way can give the same verdict. Existing cases keep their expectations.

The rule of a case goes to exactly one place today. Verdict builds a table with a chain named output, hooked on output, and loads it with nft inside probing_. A packet that such a rule matches never leaves the probing namespace, because the output hook runs before the packet reaches the link. The test therefore shows how the probe reads its own kernel's decision, but not how it reads a filter on the machine it is asking about.

The cause is in the shape of the data as much as in the test body. Case has no member that could describe a rule for the peer, and the table text has the word output written into it twice, once as the chain name and once as the hook. Even the opening comment says that the rules are on the probing side. A peer case needs a second rule, a second namespace and a second hook, and the rest of the parameterised test can stay as it is.

I add the new member, peerRule, at the end of Case with an empty string as its default. The alternative is to put it next to the other rule, which would read slightly better but would force an extra empty string into every existing entry. With a default on the last member, the entries already in kCases still initialise the struct correctly and mean what they meant before. An empty peerRule loads nothing, which is also how an empty rule behaves now.

The table text moves into a fixture member, filter(), which takes the namespace, the hook and the rules. Copying the block for the peer would be shorter to write, but two nearly identical nftables tables would then have to be kept in step. The member returns the Outcome instead of asserting itself, because a fatal assertion inside a helper leaves only that helper. Verdict keeps its ASSERT_EQ on the exit code, so a table that nft rejects still stops the test and shows nft's own message.

For the probing side, the result must be the same text as before. Take the rule "tcp dport 7 drop". The present lines produce a table inet tocsin with a chain output, the line "type filter hook output priority 0; policy accept;" and then the rule. Calling filter() with probing_, "output" and that rule gives the same text, character for character, and runs the same command in the same namespace. The existing filtered cases therefore see no difference.

Now take the same rule as a peerRule. The present lines offer no way to express it at all. Under the new lines, the table is loaded in peer_ with a chain input hooked on input, and the probing namespace gets no table because its rule is empty. The connection attempt crosses the link and is discarded there in silence. The case uses 1500 ms, so I expect result 1, an elapsed time of at least 1500 ms and the cause "No answer within 10 seconds". That text does not follow the 1500 ms timeout, and the probing-side drop probably expects the same wording already.

The verdict alone does not prove that the peer's filter produced it. The neighbouring case for 10.77.0.99 expects "No route to host" because the ARP lookup fails, and a host-unreachable rejection by the peer expects exactly the same text. If the peer could not be reached for some unrelated reason, the rejection case could pass without its rule ever being consulted. A silent drop has the same weakness, since any break in the link also looks like silence.

For that reason the peer's chain begins with a rule that only counts packets to port 7, placed before the rule of the case. It has no verdict of its own, so evaluation continues with the next rule. After the probe, attemptsAtPeer() lists the chain and reads the packet count. Placing the counter first matters, because a counter after a drop or a reject of port 7 would never be reached. Writing a counter into each case's rule would work for those, but in the case that filters port 8 it would count the wrong packets.

I compare the count with at least 1 and not with an exact number. TCP sends its SYN again when no answer comes, and an accepted connection sends further packets to the same port, so the total depends on timing and on the verdict. If the chain cannot be listed or no counter is found in the output, the helper records a failure with nft's output and returns -1, which fails the comparison as well.

The listener is on in all five new cases. It makes the reset case sharper: with something listening on port 7, "Answers (connection refused)" can come only from the filter and not from a closed port. In the case that drops port 8, the listener gives the opposite proof, since "Answers (connected)" shows that the peer's table leaves the echo port alone. In the drop and unreachable cases, it rules out a closed port as the explanation.

The two ICMP cases reuse the rejection form and the causes already expected on the probing side: net-unreachable gives "Network is unreachable" and host-unreachable gives "No route to host". The kernel converts those ICMP codes to the same errors whether the message comes from the local filter or from the peer. They use 30000 ms and expect the verdict at once, which the existing check reads as less than 10000 ms. That leaves room for a retransmitted SYN if the first ICMP message is recorded without ending the attempt.

I leave out other ICMP codes, because I have no established expectation for the probe's wording on them. The new names contain only letters, and each is meant to be distinct, because it becomes part of a test name. What the cases should pin down together is the verdict, the cause, whether the answer ended the attempt, and the arrival at the peer. The arrival check runs only for cases with a peerRule, since no other case has a table in the peer's namespace to read.

@@ -1,4 +1,4 @@
-// The probe against a peer in another network namespace, with nftables rules on the probing side.
+// The probe against a peer in another network namespace, with nftables rules on either side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,8 @@
   int want;     // 0 reachable, 1 not reachable
   bool atOnce;  // the verdict comes well before the timeout (otherwise: by the timeout)
   const char* cause;
+  // On the peer's input hook; empty: none. Such a case also checks that the attempt arrived there.
+  const char* peerRule = "";
 };
 
 // The 30000 ms cases expect a verdict from the network; the 1500 ms ones run to their timeout.
@@ -59,6 +61,18 @@
      30000, 1, true, "No route to host"},
     {"NetUnreachableFromTheFilter", "tcp dport 7 reject with icmp type net-unreachable", "10.77.0.2", true,
      30000, 1, true, "Network is unreachable"},
+    // The peer's own filter: the attempt crosses the link before a rule sees it. The peer listens in
+    // each of these cases, so a refusal can only be the filter's.
+    {"ResetByThePeersFilter", "", "10.77.0.2", true, 30000, 0, true, "Answers (connection refused)",
+     "tcp dport 7 reject with tcp reset"},
+    {"DroppedByThePeersFilter", "", "10.77.0.2", true, 1500, 1, false, "No answer within 10 seconds",
+     "tcp dport 7 drop"},
+    {"OtherPortDroppedByThePeer", "", "10.77.0.2", true, 30000, 0, true, "Answers (connected)",
+     "tcp dport 8 drop"},
+    {"HostUnreachableFromThePeersFilter", "", "10.77.0.2", true, 30000, 1, true, "No route to host",
+     "tcp dport 7 reject with icmp type host-unreachable"},
+    {"NetUnreachableFromThePeersFilter", "", "10.77.0.2", true, 30000, 1, true, "Network is unreachable",
+     "tcp dport 7 reject with icmp type net-unreachable"},
     // No host has this address: ARP fails after about 3 s and the host is unreachable.
     {"DownHostOnTheLocalNetwork", "", "10.77.0.99", false, 30000, 1, true, "No route to host"},
     // No route: connect fails at once, which posts no notification; its cause is kept.
@@ -122,6 +136,25 @@
       ADD_FAILURE() << "ip " << args.join(' ').toStdString() << ": " << o.output.toStdString();
     return o.exitCode;
   }
+  // Loads a table with the given rules on one hook ("input" or "output") of a namespace. The caller
+  // asserts on the returned code, which ends the test when nft does not take the rules.
+  Outcome filter(const QString& ns, const QByteArray& hook, const QByteArray& rules) {
+    const QByteArray table = "table inet tocsin {\n  chain " + hook + " {\n    type filter hook " + hook +
+                             " priority 0; policy accept;\n    " + rules + "\n  }\n}\n";
+    return run({ip_, "netns", "exec", ns, nft_, "-f", "-"}, table);
+  }
+  // The number of packets that the counting rule in the peer's input chain has seen. A chain that
+  // cannot be read is a failure and gives -1.
+  int attemptsAtPeer() {
+    const Outcome o =
+        run({ip_, "netns", "exec", peer_, nft_, "list", "chain", "inet", "tocsin", "input"});
+    const auto m = QRegularExpression("counter packets (\\d+)").match(o.output);
+    if (o.exitCode != 0 || !m.hasMatch()) {
+      ADD_FAILURE() << "no counter in the peer's chain: " << o.output.toStdString();
+      return -1;
+    }
+    return m.captured(1).toInt();
+  }
   QString ip_, nft_, probing_, peer_;
   QStringList made_;
   std::unique_ptr<QProcess> listener_;
@@ -130,10 +163,13 @@
 TEST_P(ProbeNetns, Verdict) {
   const Case& c = GetParam();
   if (*c.rule) {
-    const QByteArray table = QByteArray("table inet tocsin {\n  chain output {\n") +
-                             "    type filter hook output priority 0; policy accept;\n    " + c.rule +
-                             "\n  }\n}\n";
-    const Outcome o = run({ip_, "netns", "exec", probing_, nft_, "-f", "-"}, table);
+    const Outcome o = filter(probing_, "output", c.rule);
+    ASSERT_EQ(o.exitCode, 0) << o.output.toStdString();
+  }
+  if (*c.peerRule) {
+    // The counting rule has no verdict of its own. It comes first because a packet that the case's
+    // rule drops or rejects goes no further.
+    const Outcome o = filter(peer_, "input", QByteArray("tcp dport 7 counter\n    ") + c.peerRule);
     ASSERT_EQ(o.exitCode, 0) << o.output.toStdString();
   }
   if (c.listener) {
@@ -156,6 +192,11 @@
   const int elapsedMs = m.captured(2).toInt();
   EXPECT_EQ(result, c.want) << "after " << elapsedMs << " ms";
   EXPECT_EQ(m.captured(3).toStdString(), c.cause);
+  // A failure on the way can give the same verdict and cause as the peer's filter. The count has no
+  // fixed value, since an unanswered SYN is sent again.
+  if (*c.peerRule) {
+    EXPECT_GE(attemptsAtPeer(), 1) << "the attempt should have reached the peer's filter";
+  }
   // For 30000 ms the limit is 10000 ms, which leaves room for the 3 s or so of a failing ARP
   // lookup.
   if (c.atOnce)
